The hero loses track of a gun's ammunition in some weapon swaps. When a skill that is no gun takes the slot, or the slot is emptied, the gun's remaining rounds are forgotten. The rounds already fired come back with the next gun of that record, and SubmitBullet() does not write them off. A count that has already been handed back also stays in the stock and can overwrite a later gun of the same record. The remaining rounds should survive these swaps, and a count should be handed back only once. Swaps between guns of different records should work as they do today.

ChangeSkill() is where ammunition moves between a gun and mmBulletStock, and both faults come from the conditions it uses. On the way out, the total is stored only if newGun is non-null and its mpItemInfo differs from the outgoing gun's. On the way in, the total is looked up and split into magazines, but the entry stays in the map.

The outgoing condition is too narrow. newGun is null in two situations: when skill itself is null, and when AsAccCount() returns null because the incoming skill does not count ammunition. In both, a gun with a record and a limited magazine leaves the slot and its total is written nowhere. The old skill is released a few lines later, so the number is gone.

Take a gun with magazines of 30, 2 spare magazines and 5 loaded rounds, which is a total of 65. A skill that is no gun replaces it, and later a gun of the same record arrives with 2 spare and 30 loaded, or 90 rounds. Today the lookup finds no entry, so the new gun keeps its 90 and the 25 fired rounds are back. With the new rule, 65 is stored when the gun leaves, and the returning gun ends up with 2 spare and 5 loaded.

SubmitBullet() inherits the same loss. It writes the stock entries to their records and then asks the guns in the slots to submit. A gun that gave way to a skill without ammunition is in neither group, so its record keeps whatever count it had before. Once the total is stored on the way out, the existing loop writes 65 to the record, and the loop itself needs no change.

The second fault is the entry that outlives its use. Suppose the gun with 65 rounds is swapped for a gun of another record and then returns. It gets its 65 back, but the map still holds 65 for that record. The player fires down to 20, and then another gun of the same record takes the slot, arriving with 90 rounds. Nothing is stored for a swap within one record, yet the lookup still finds the old entry and sets the new gun to 65.

That 65 is neither the live count nor the count the new gun brought. Without the earlier trip through the stock, the same swap would leave the new gun's own numbers alone. The result should not depend on which guns were in the slot earlier. So the entry has to be erased as soon as its total has moved into a gun, and in the example the new gun then keeps its 90.

I considered also storing the outgoing total when the incoming gun has the same record. That would carry the live count across, but it would overwrite the count the new gun arrives with. Such a gun is probably the same weapon built again from its record, perhaps after the record's count has changed, and the present code deliberately leaves that case alone. I keep this exception and make it the only one among the guns that have a total to store.

Emptying a slot with null deserves a separate look, because the present comment states that it stores nothing. The header describes ChangeSkill() as keeping the outgoing gun's ammunition, and an empty slot does not make the fired rounds unfired. Erasing entries makes this more pressing. Today a stale entry can at least give SubmitBullet() an approximate count after the slot is emptied, and without either mechanism the record would keep its older value. Storing the real total covers both.

The body of ChangeSkill() mixes four jobs: deciding what to store, ending a reload, splitting a total, and managing the slot. I want the ammunition rules to be readable on their own, so I move them into small functions in the anonymous namespace. HasStock() says which guns take part, StoreStock() and TakeStock() are the two directions, LoadStock() does the split, and EndReload() wraps the detach. No header has to change, because mmBulletStock is passed in as a reference.

CSkillAccCount already offers SetStock(), which also splits a total and loads a full last magazine. It is tempting to call it, but its declaration promises nothing about a gun that was reloading. The present code leaves such a gun empty: a total of 60 with magazines of 30 stays at 2 spare and 0 loaded if the record's mbReloading is set, and becomes 1 spare and 30 loaded otherwise. I keep that arithmetic and that condition exactly, so swaps between guns of different records give the same numbers as before.

The order inside ChangeSkill() matters as well. The total must be read before the reload state is detached, because leaving that state may probably touch the gun, and both must happen before Retire() and the release. I keep that sequence. EndReload() still reads the record's flag before Detach() and puts it back afterwards, and it still does nothing for a gun without a record. The idle animation also stays under the same condition, which HasStock() now expresses.

Several comments become false and have to follow. The one in SubmitBullet() explains its order by the entry that ChangeSkill() leaves behind, and that no longer happens. The order is still worth keeping, since two slots could hold guns of one record, and then the live count should win over the stored one. The opening comment of the file needs the new rule, and the comment on CancelBullet() should say what dropping the stock means for a gun that is put away.

One consequence needs checking outside this file. The map holds raw SItemInfo pointers, and more swaps now create an entry, including emptying a slot. A record must therefore live until SubmitBullet() or CancelBullet() clears the map. That is already required for swaps between two guns, so it probably holds, but any code that empties a slot just before deleting a record would have to be looked at.

Tests should pin the 65-round gun through a skill that is no gun and through a null slot, expecting 2 spare and 5 loaded on return, and 65 in the record when SubmitBullet() runs while the gun is away. Another should check that the entry is gone after the return, and that a further gun of the same record keeps its own counts. The total of 60, with and without mbReloading, guards the split. A swap between two guns of different records should show that the ordinary path has not moved.

@@ -1,9 +1,13 @@
 /*
  * Creates the hero from its table row, aims its arm, mirrors its state on the HUD and looks after
- * its weapons and items. Ammunition of guns put away waits in mmBulletStock, keyed by item record,
- * and ChangeSkill() hands it back when a gun of that record returns. SubmitBullet() writes the
- * counts to the records, while CancelBullet() drops the stored ones. The HUD is looked up anew at
- * each update, so the hero can live on between levels without one.
+ * its weapons and items. The HUD is looked up anew at each update, so the hero can live on between
+ * levels without one.
+ *
+ * Ammunition of guns put away waits in mmBulletStock, keyed by item record. ChangeSkill() stores it
+ * there whatever takes the gun's place, be it another gun, a skill without ammunition or nothing;
+ * only a gun of the same record stores nothing. When a gun of that record returns, the count moves
+ * into it and the entry is removed, so a count is handed back once. SubmitBullet() writes the
+ * counts to the records, while CancelBullet() drops the stored ones.
  */
 #include "HeroNew.h"
 
@@ -11,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "FSM_Base.h"
 #include "FSM_Idle.h"
@@ -37,6 +42,63 @@
 constexpr float kAimStep = 2.f;
 
 CUIGameLayer* Hud() { return g_pGameinfo ? g_pGameinfo->mpUIGameLayer : nullptr; }
+
+// Total rounds of the guns put away, by item record.
+using BulletStock = std::map<SItemInfo*, int>;
+
+// Only a gun with a record and a limited magazine has ammunition to put away: the record is the
+// key of the stock, and a magazine size of 0 or less means unlimited.
+bool HasStock(const CSkillAccCount* gun)
+{
+    return gun && gun->mpItemInfo && gun->mnCartridgeBullets > 0;
+}
+
+// Puts away the total of a gun that leaves its slot. `incoming` is the gun that takes its place,
+// null when a skill without ammunition or nothing at all does. Those store the total too, or the
+// rounds already fired would come back with the gun.
+void StoreStock(BulletStock& stock, const CSkillAccCount* outgoing, const CSkillAccCount* incoming)
+{
+    if (!HasStock(outgoing)) return;
+    // A gun of the same record keeps the counts it arrives with.
+    if (incoming && incoming->mpItemInfo == outgoing->mpItemInfo) return;
+    stock[outgoing->mpItemInfo] = outgoing->GetStock();
+}
+
+// Splits a total into magazines: 65 rounds with magazines of 30 become 2 spare and 5 loaded. The
+// gun must pass HasStock().
+void LoadStock(CSkillAccCount* gun, int total)
+{
+    gun->mnSpareMagazines = total / gun->mnCartridgeBullets;
+    gun->mnBullets = total % gun->mnCartridgeBullets;
+    // An exact multiple leaves the gun empty: 60 rounds give 2 spare and 0 loaded, so one magazine
+    // is moved in, leaving 1 spare and 30 loaded. A gun that was reloading stays empty.
+    if (gun->mnBullets == 0 && gun->mnSpareMagazines > 0 && !gun->mpItemInfo->mbReloading) {
+        --gun->mnSpareMagazines;
+        gun->mnBullets = gun->mnCartridgeBullets;
+    }
+}
+
+// Moves the stored total, if there is one, into a gun that returns. The entry is removed, because
+// from here on the gun itself counts: an entry left behind would overwrite the next gun of that
+// record with an old count. The gun must pass HasStock().
+void TakeStock(BulletStock& stock, CSkillAccCount* gun)
+{
+    const auto it = stock.find(gun->mpItemInfo);
+    if (it == stock.end()) return;
+    LoadStock(gun, it->second);
+    stock.erase(it);
+}
+
+// Ends the reload of a gun that leaves its slot, while its record remembers it was reloading.
+void EndReload(CActionPlayer* owner, CSkillAccCount* gun)
+{
+    if (!gun || !gun->mpItemInfo) return;
+    const bool reloading = gun->mpItemInfo->mbReloading;
+    // Detaching the reload state can change the record's flag, which is why it is read before and
+    // put back after.
+    CFSM_ExChBullet(owner, "", 0.f, gun).Detach();
+    gun->mpItemInfo->mbReloading = reloading;
+}
 } // namespace
 
 CHeroNew::CHeroNew() : CActionPlayer(COBY_HERO)
@@ -204,6 +266,8 @@
 
 // --- weapons and items ---
 
+// The order matters: the outgoing gun's total is stored before its reload is ended, and both come
+// before the gun is retired and released. Only then does the incoming gun take its own total.
 void CHeroNew::ChangeSkill(int index, CSkillBase* skill)
 {
     if (index < 0) return;
@@ -214,38 +278,14 @@
     CSkillAccCount* newGun = skill ? skill->AsAccCount() : nullptr;
     if (old) {
         CSkillAccCount* oldGun = old->AsAccCount();
-        // Ammunition is stored only when another gun with a different record comes in. Swapping in
-        // a gun of the same record, a skill that is no gun, or null stores nothing.
-        if (oldGun && oldGun->mpItemInfo && oldGun->mnCartridgeBullets > 0 && newGun &&
-            newGun->mpItemInfo != oldGun->mpItemInfo)
-            mmBulletStock[oldGun->mpItemInfo] = oldGun->GetStock();
-        if (mbReloading && oldGun && oldGun->mpItemInfo) {
-            // The reload ends with the gun, but the record remembers it was reloading.
-            const bool reloading = oldGun->mpItemInfo->mbReloading;
-            // Detaching the reload state can change the record's flag, which is why it is read
-            // before and put back after.
-            CFSM_ExChBullet(this, "", 0.f, oldGun).Detach();
-            oldGun->mpItemInfo->mbReloading = reloading;
-        }
+        StoreStock(mmBulletStock, oldGun, newGun);
+        if (mbReloading) EndReload(this, oldGun);
         // Retire() needs the skill alive, so it must come before the slot's reference is released.
         CSkillBase::Retire(this, old);
         old->release();
     }
-    if (newGun && newGun->mpItemInfo && newGun->mnCartridgeBullets > 0) {
-        auto it = mmBulletStock.find(newGun->mpItemInfo);
-        if (it != mmBulletStock.end()) {
-            // The stored total is split again: 65 rounds with magazines of 30 become 2 spare and 5
-            // loaded.
-            newGun->mnSpareMagazines = it->second / newGun->mnCartridgeBullets;
-            newGun->mnBullets = it->second % newGun->mnCartridgeBullets;
-            // An exact multiple leaves the gun empty: 60 rounds give 2 spare and 0 loaded, so one
-            // magazine is moved in, leaving 1 spare and 30 loaded. A gun that was reloading stays
-            // empty.
-            if (newGun->mnBullets == 0 && newGun->mnSpareMagazines > 0 && !newGun->mpItemInfo->mbReloading) {
-                --newGun->mnSpareMagazines;
-                newGun->mnBullets = newGun->mnCartridgeBullets;
-            }
-        }
+    if (HasStock(newGun)) {
+        TakeStock(mmBulletStock, newGun);
         if (mpSkeleton) ActAnim(IdleAnim(), nullptr, nullptr, true);
     }
     // Stored without a retain: the slot takes over the caller's reference, which a later
@@ -310,8 +350,9 @@
 
 void CHeroNew::SubmitBullet()
 {
-    // ChangeSkill() leaves an entry in the stock after its gun returns, so this may hold an old
-    // count. The guns in the slots submit afterwards, with their current ammunition.
+    // The stock holds the totals of guns put away, including those that gave way to a skill without
+    // ammunition or to an empty slot. The guns in the slots submit afterwards, so that the live
+    // count wins should a record occur in both.
     for (auto& [record, stock] : mmBulletStock) record->mnCount = stock;
     mmBulletStock.clear();
     for (CSkillBase* skill : mvSkills)
@@ -320,7 +361,9 @@
         if (item->mpItemInfo) item->mpItemInfo->mnCount = item->mnCount;
 }
 
-// Puts item counts back to those in the records. Guns still in the slots are not touched here.
+// Puts item counts back to those in the records and forgets the totals of guns put away: a gun that
+// returns afterwards keeps the counts it arrives with. Guns still in the slots are not touched
+// here.
 void CHeroNew::CancelBullet()
 {
     mmBulletStock.clear();
